`CFeetCheck::Report` writes out its comparison of source and result heights twice, once for the feet and once for the pelvis, so a correction to one can silently miss the other. The test for a complete leg on both skeletons is likewise repeated in `Report` and `KneeFlips`, in opposite forms, and the slide measurement sits inside the contact loop. Give each of these three measurements a single definition in this file, so that `Report` reads as a sequence of figures. Every reported figure must keep its present value and stay empty in the same cases, and the class's interface must not change.

The last part of `Report` answers one question twice. For the feet it subtracts `*m_modelGround` from the result's z, subtracts `ground` from the source's z, multiplies the source height by `k` and takes the absolute difference. A few lines further down, the pelvis loop does the same arithmetic with other vectors and other local names. Nothing ties the two together, so they agree only because both happen to be written correctly.

That matters because these figures are meant to be comparable. `maxError` and `maxPelvisGap` are both distances between a result joint and the scaled source joint. If someone later changes how a source height is scaled and finds only the foot loop, the report still compiles and still looks plausible, but its foot and pelvis figures no longer mean the same thing.

The leg test has a similar problem in a smaller form. `KneeFlips` skips a side when any of six indices is below zero, while `Report` sets `kneesCompared` when all six are at least zero. These are exact negations today. They need to stay so, because `kneesCompared` tells the reader whether a `kneeFlips` count of zero means that no knee flipped or that no knee could be examined.

I put the height comparison into a small struct, `HEIGHT_COMPARISON`, in the anonymous namespace. It holds the two grounds and the ratio, and its `Add` takes a source track and a result track and appends three numbers per point: the result height, the scaled source height and the absolute gap. The feet need only the gaps, whereas the pelvis needs all three lists, so one type serves both.

A plain function that returns one gap would be the smaller alternative. It would remove the repeated subtraction, but the pelvis loop would still need the two heights separately for its medians, so it would either compute them again or return them through extra parameters. Collecting the lists in one place also lets both height loops over frames disappear from `Report`.

`Report` fills in the grounds and the ratio once, on the `feet` object, and then copies that object to make `pelvis` before any height has been added. The copy therefore starts with empty lists and the same three parameters. I prefer this to setting the parameters twice, since setting them twice would bring back a small version of the duplication I want to remove.

One example shows that the foot arithmetic is unchanged. With a ratio of 0.9, a source foot 10 above its ground and a result foot 8 above the model's ground, the present lines compute `std::abs(8 - 0.9 * 10)`, which is 1. `Add` stores 8 as the result height and 9 as the scaled height, and the gap is again 1. If this is the only point, `maxError` and `medianError` are both 1 either way.

The pelvis example needs two frames, because its medians and its gap are independent. Take the same ratio, source pelvis heights of 40 and 50, and result heights of 35 and 47. The scaled heights are 36 and 45, and the gaps are 1 and 2. Both versions report a `pelvisHeight` of 41, a `scaledSourcePelvisHeight` of 40.5 and a `maxPelvisGap` of 2. The medians differ by only 0.5, so the gap must not be derived from them, and I keep the comment that says so.

The empty cases have to survive as well. The foot figures are set only when at least one error was gathered, and the pelvis figures only when there are pelvis points. Since `Add` appends one gap per source point, testing `gaps.empty()` expresses both conditions. The skip for a side without a foot in either skeleton stays in `Report`, as does the early return when the legs' ratio or the model's ground is unknown.

There is one detail in how the pelvis maximum is found. Today it starts at 0.0 and grows through `std::max`, while the foot maximum uses `std::max_element`. Gaps are absolute values, so for finite heights both methods return the same number. They could differ only if a height were not a number, and I do not treat that as a supported input. `MaxGap` uses `std::max_element` for both, and it requires a non-empty list, which the surrounding conditions guarantee.

For the legs, `HasWholeLeg` asks whether thigh, calf and foot are all present in one skeleton. `KneeFlips` continues when either skeleton fails it, and `Report` sets `kneesCompared` when both pass on some side. `LEG` is a private struct of `CFeetCheck`, so a free function cannot name it as a parameter type. Taking `const auto&` avoids moving the struct in the header, and C++20 allows it. If the source has a thigh of 3, a calf of 4 and a foot of -1, the side is skipped in one place and not counted in the other, as now.

The slide becomes `LargestSlide`, which takes a foot's track and a `FOOT_CONTACT`. It keeps the inclusive range from `first` to `last` and measures from the position in the first frame. For x positions 0, 0.4, 0.9 and 0.6 with a constant y, it returns 0.9 as the present loop does, not the final offset of 0.6. The check for a missing model foot stays ahead of the call, so such a contact still has no slide. I leave the cycle travel that follows where it is, since it shares only the `Horizontal` helper with these three measurements.

The cost is modest. The foot comparison now keeps two extra doubles per foot and frame until `Report` returns, because it stores heights that only the pelvis figures use. `Report` already builds vectors of that length, so I accept this in exchange for one definition. I move a list into `Median` when nothing reads it afterwards, and I take the pelvis gap before its medians. Callers notice nothing: the feet stage and the preview scene use `FindSourceContacts`, which stays as it is.

Tests should pin the figures rather than the helpers. The two height examples belong there, with non-zero grounds so that a swapped ground shows up. A foot that strays and partly returns pins the slide, and a skeleton with one calf missing pins `kneesCompared` as false when the other side is incomplete too. Finally, a report with an unknown ratio should still give contacts and slides while the foot errors and pelvis heights remain empty.

@@ -47,6 +47,26 @@
     std::size_t half = values.size() / 2;
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
 }
+
+// Heights of joints of both skeletons, each above its own ground, the source's times the legs'
+// ratio. The three lists run in step, one entry a point.
+struct HEIGHT_COMPARISON {
+    double sourceGround = 0.0, resultGround = 0.0, ratio = 0.0;
+    std::vector<double> result, scaled, gaps;
+
+    // Point i of both tracks must be of the same frame, and the result's must be as long.
+    void Add(const std::vector<VEC3>& sourceTrack, const std::vector<VEC3>& resultTrack) {
+        for (std::size_t i = 0; i < sourceTrack.size(); ++i) {
+            // Example: ratio 0.9, source joint 10 above its ground, result joint 8 above the
+            // model's: gap 1.
+            result.push_back(resultTrack[i].z - resultGround);
+            scaled.push_back(ratio * (sourceTrack[i].z - sourceGround));
+            gaps.push_back(std::abs(result.back() - scaled.back()));
+        }
+    }
+    // gaps must not be empty.
+    double MaxGap() const { return *std::max_element(gaps.begin(), gaps.end()); }
+};
 
 // The runs of planted frames of one foot, CONTACT_FRAMES long or more. The first frame's
 // horizontal motion is taken towards the second, having no frame before it.
@@ -82,6 +102,22 @@
     double lowest = (*feet.front())[i].z;
     for (const std::vector<VEC3>* foot : feet) lowest = std::min(lowest, (*foot)[i].z);
     return lowest;
+}
+
+// The farthest a foot strays in x and y during a contact from its place on the contact's first
+// frame. feet must reach the contact's last frame.
+double LargestSlide(const std::vector<VEC3>& feet, const FOOT_CONTACT& contact) {
+    const VEC3& start = feet[static_cast<std::size_t>(contact.first)];
+    double slide = 0.0;
+    for (int i = contact.first; i <= contact.last; ++i) {
+        slide = std::max(slide, Horizontal(feet[static_cast<std::size_t>(i)], start));
+    }
+    return slide;
+}
+
+// Whether a skeleton has all three joints a knee's bend is measured from.
+bool HasWholeLeg(const auto& leg) {
+    return leg.thigh >= 0 && leg.calf >= 0 && leg.foot >= 0;
 }
 
 // The knee's bend: the knee joint less its projection on the hip-ankle line, and the angle
@@ -210,9 +246,7 @@
 bool CFeetCheck::KneeFlips(const std::vector<VEC3>& source, const std::vector<VEC3>& result) const {
     for (const SIDE& s : m_sides) {
         const LEG &a = s.source, &b = s.model;
-        if (a.thigh < 0 || a.calf < 0 || a.foot < 0 || b.thigh < 0 || b.calf < 0 || b.foot < 0) {
-            continue;
-        }
+        if (!HasWholeLeg(a) || !HasWholeLeg(b)) continue;
         VEC3 sourceBend, resultBend;
         double sourceDegrees = 0.0, resultDegrees = 0.0;
         auto at = [](const std::vector<VEC3>& joints, int n) {
@@ -239,9 +273,7 @@
     r.resultGround = m_modelGround;
     r.kneeFlips = m_kneeFlips;
     for (const SIDE& s : m_sides) {
-        const LEG &a = s.source, &b = s.model;
-        r.kneesCompared = r.kneesCompared || (a.thigh >= 0 && a.calf >= 0 && a.foot >= 0 &&
-                                              b.thigh >= 0 && b.calf >= 0 && b.foot >= 0);
+        r.kneesCompared = r.kneesCompared || (HasWholeLeg(s.source) && HasWholeLeg(s.model));
     }
     SOURCE_CONTACTS found = FindSourceContacts(m_sides[0].sourceFeet, m_sides[1].sourceFeet);
     // No source foot at all: only the counts above are reported.
@@ -253,14 +285,7 @@
         const SIDE& s = m_sides[c.side == FOOT_SIDE::LEFT ? 0 : 1];
         // A side without a model foot keeps its slide empty and is left out of maxSlide.
         if (s.model.foot < 0) continue;
-        // Slide is the farthest the result foot strays in x and y from its place on the contact's
-        // first frame.
-        const VEC3& start = s.resultFeet[static_cast<std::size_t>(c.first)];
-        double slide = 0.0;
-        for (int i = c.first; i <= c.last; ++i) {
-            slide = std::max(slide, Horizontal(s.resultFeet[static_cast<std::size_t>(i)], start));
-        }
-        c.slide = slide;
+        c.slide = LargestSlide(s.resultFeet, c);
     }
     // Travel needs a pelvis point on every frame so contact frame numbers index them.
     if (m_sourcePelvisPoints.size() == static_cast<std::size_t>(m_frames)) {
@@ -292,35 +317,27 @@
     }
 
     if (!m_legs.known || !m_modelGround) return r;
-    const double k = m_legs.ratio;
-    std::vector<double> errors;
+    HEIGHT_COMPARISON feet;
+    feet.sourceGround = ground;
+    feet.resultGround = *m_modelGround;
+    feet.ratio = m_legs.ratio;
+    // Copied before any height is added: the same grounds and ratio, empty lists.
+    HEIGHT_COMPARISON pelvis = feet;
     for (const SIDE& s : m_sides) {
         if (s.source.foot < 0 || s.model.foot < 0) continue;
-        for (std::size_t i = 0; i < s.sourceFeet.size(); ++i) {
-            double resultHeight = s.resultFeet[i].z - *m_modelGround;
-            double sourceHeight = s.sourceFeet[i].z - ground;
-            // Example: k 0.9, source foot 10 above its ground, result foot 8 above the model's:
-            // error 1.
-            errors.push_back(std::abs(resultHeight - k * sourceHeight));
-        }
-    }
-    if (!errors.empty()) {
-        r.maxError = *std::max_element(errors.begin(), errors.end());
-        r.medianError = Median(std::move(errors));
+        feet.Add(s.sourceFeet, s.resultFeet);
+    }
+    if (!feet.gaps.empty()) {
+        r.maxError = feet.MaxGap();
+        r.medianError = Median(std::move(feet.gaps));
     }
     // The two pelvis medians are taken separately and may come from different frames; the gap is
     // the largest per-frame difference.
-    if (!m_sourcePelvisPoints.empty()) {
-        std::vector<double> result, scaled;
-        double gap = 0.0;
-        for (std::size_t i = 0; i < m_sourcePelvisPoints.size(); ++i) {
-            result.push_back(m_resultPelvisPoints[i].z - *m_modelGround);
-            scaled.push_back(k * (m_sourcePelvisPoints[i].z - ground));
-            gap = std::max(gap, std::abs(result.back() - scaled.back()));
-        }
-        r.pelvisHeight = Median(std::move(result));
-        r.scaledSourcePelvisHeight = Median(std::move(scaled));
-        r.maxPelvisGap = gap;
+    pelvis.Add(m_sourcePelvisPoints, m_resultPelvisPoints);
+    if (!pelvis.gaps.empty()) {
+        r.maxPelvisGap = pelvis.MaxGap();
+        r.pelvisHeight = Median(std::move(pelvis.result));
+        r.scaledSourcePelvisHeight = Median(std::move(pelvis.scaled));
     }
     return r;
 }
